Decoding a PNG whose stored channels match the requested ones (RGB asked as RGB, RGBA as RGBA) still rebuilds each row in scratch memory and then copies it into the returned buffer, so the whole picture is copied once for no reason. Compressed data split over several IDAT chunks is also joined in a string that regrows as it fills. Matching pictures should be rebuilt where they are returned, and the joined data should be sized once. Pixels and refusals must stay exactly as today. A returned buffer larger by two rows is acceptable.

The row loop in `decode` always goes through a scratch vector, `rows`, which holds three rows and one spare byte. Every row is unfiltered into `current`, or into `current` and `next` for a Paeth pair, and `writeRow` then moves it into the returned buffer. When `stored == channels`, `writeRow` is a plain `memcpy` of the full row. No pixel changes in that step, so for matching pictures it is pure overhead.

The cost grows with the picture. A 1920 by 1080 RGBA picture asked for as RGBA has rows of 7680 bytes, so the present loop copies 8,294,400 bytes that were already in their final form. The scratch rows do have a purpose when the channels differ, because the next row is predicted from the stored channels and not from the converted ones. They have no such purpose when the channels agree, since the output row above is then identical to the rebuilt row above.

The obvious shortcut is to pass the output row to `unfilter` directly, but the present buffer layout does not allow it. `PngRowFilter` requires that the filtered bytes, the row above and the target do not overlap. For matching channels `rawSize` exceeds `outSize` by one byte per row, so `bufferSize` equals `rawSize` and `raw` is the start of the buffer. Output row `y` starts at `y * rowBytes` and its filtered bytes start at `y * (rowBytes + 1) + 1`, so the two overlap heavily in the early rows.

A 2 by 2 RGB picture asked for as RGB shows this. `rowBytes` is 6, `rawStride` is 7 and `bufferSize` is 14. The filtered bytes of row 0 occupy offsets 1 to 6, while its output belongs at offsets 0 to 5. The present code is correct because it rebuilds the row in `rows` first, and that is exactly the detour I want to remove.

I therefore move the inflated rows further back by two whole rows when the channels match. Two are needed, not one, because `unfilterPaethPair` writes two rows while it still reads both filtered rows. The rows `y` and `y + 1` end at `(y + 2) * rowBytes`, and inflated row `y` begins at `2 * rowBytes + y * (rowBytes + 1)`. The second value is never smaller, so neither target row touches unread input or the input being read.

For the same 2 by 2 picture, `rawAt` becomes 12 and the buffer takes 26 bytes. Row 0 has its filter byte at offset 12 and its filtered bytes at 13 to 18, and it is rebuilt into 0 to 5. Row 1 has its filter byte at 19 and its filtered bytes at 20 to 25, and it is rebuilt into 6 to 11. This holds whether the two rows are rebuilt one by one or as a pair.

The price is two extra rows in the returned buffer. For the 1920 by 1080 RGBA picture that is 15,360 bytes on top of 8,295,480, which is negligible. A picture of a single row triples its allocation in relative terms, but one row is small in absolute terms. The caller reads rows of `width * channels` bytes from the start, and the present buffer is already longer than that for matching channels, so the longer tail breaks no promise.

I considered allocating the inflated data separately, which would also avoid the overlap. That would add a second allocation of the picture's size, and the existing comment makes a point of having only one. Making the filters accept overlapping ranges is not an option within this file, and it would probably hurt their vector code. Shifting the inflated data costs least and leaves the filter contract as it is.

Pictures that need a conversion keep their present layout. For a 2 by 2 RGB picture asked for as RGBA, the output takes 16 bytes and the inflated rows 14, so the inflated rows start at offset 2 both now and afterwards. The existing argument that no unread row is overwritten still applies, and I keep it beside the calculation of the offset. The one-byte margin at the end of the scratch rows stays as well, because the expansion to four channels reads four bytes for each three-byte pixel.

Both ways of rebuilding need the same decision, namely whether two consecutive Paeth rows can be taken together. I put that into one helper, `rebuildRows`, which returns 2, 1 or 0 rows, where 0 means that the filter type is invalid. `rebuildInPlace` advances its output pointer by that count and takes the last row written as the next `above`. `rebuildConverted` converts one or two scratch rows and swaps the pointers as the present loop does. Without the helper, the pair condition would exist twice and could drift apart.

The first row needs a row of zeros above it. The scratch vector provides that today because it is zero-initialised, and the in-place path allocates one zero row for this purpose alone. I do not rely on the output buffer for the zeros, because its memory may come from `malloc`, and the first row's own target must not double as its `above`. From the second step on, `above` points into the output, where the previous row is complete and is not written again.

The other avoidable copying is in `inflate`. With more than one IDAT piece, `joined` starts empty and appends each piece, so the string probably reallocates and moves its contents several times as it grows. The layout reader already visits each piece, so it can add up their sizes at no real cost. With three pieces of 8192 bytes, `reserve` then asks for 24,576 bytes once. A single piece is still passed to libdeflate without being joined at all.

Refusals do not change. An invalid filter byte makes `unfilter` return false, the helper returns 0, and `decode` returns `std::nullopt` as it does now. A failed inflation is still caught before any row is rebuilt. Rows above an invalid one may already have been written, but that is true today as well, and the buffer is released through its deleter without reaching the caller.

Tests should compare the pixels with the general codec for all four combinations of stored and requested channels. The heights should include 1, 2 and an odd number, so that a Paeth pair is followed by a single last row. One picture should use Paeth on every row, because its first pair is where the output ends exactly at the start of the inflated data, and another should mix the filter types. A picture split over many IDAT chunks must match the same picture in one chunk, and an invalid filter type in the last row must give no result on both paths. Running these under the address sanitizer would also catch a wrong buffer size.

@@ -27,6 +27,10 @@
   std::uint32_t height = 0;
   int channels = 0;
   std::vector<std::string_view> compressed;
+  std::size_t compressedSize = 0;  // of all the pieces together
+
+  // One stored row without its filter byte.
+  std::size_t rowBytes() const { return std::size_t{width} * static_cast<std::size_t>(channels); }
 };
 
 std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
@@ -70,6 +74,7 @@
     } else if (type == "IDAT"sv) {
       if (compressedEnded) return std::nullopt;
       layout.compressed.push_back(data);
+      layout.compressedSize += data.size();
     } else if ((static_cast<Byte>(type[0]) & 0x20) != 0 && type != "tRNS"sv) {
       compressedEnded = !layout.compressed.empty();
     } else {
@@ -80,11 +85,12 @@
 }
 
 // Inflates the IDAT pieces into exactly `size` bytes at `out`.
-bool inflate(const std::vector<std::string_view>& pieces, Byte* out, std::size_t size) {
+bool inflate(const PngLayout& layout, Byte* out, std::size_t size) {
   std::string joined;
-  std::string_view stream = pieces.front();
-  if (pieces.size() > 1) {
-    for (std::string_view piece : pieces) joined += piece;
+  std::string_view stream = layout.compressed.front();
+  if (layout.compressed.size() > 1) {
+    joined.reserve(layout.compressedSize);
+    for (std::string_view piece : layout.compressed) joined += piece;
     stream = joined;
   }
   std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> decompressor{
@@ -93,12 +99,10 @@
                                                     nullptr) == LIBDEFLATE_SUCCESS;
 }
 
-// Writes a rebuilt row in the asked channels; `pixels` has one byte to
-// spare after the row.
-void writeRow(const Byte* __restrict pixels, int stored, int channels, std::size_t width, Byte* __restrict out) {
-  if (stored == channels) {
-    std::memcpy(out, pixels, width * static_cast<std::size_t>(channels));
-  } else if (channels == 4) {
+// Writes a rebuilt row in the asked channels, which are not the stored ones:
+// RGB as RGBA or RGBA as RGB. `pixels` has one byte to spare after the row.
+void convertRow(const Byte* __restrict pixels, int channels, std::size_t width, Byte* __restrict out) {
+  if (channels == 4) {
     for (std::size_t x = 0; x < width; ++x, pixels += 3, out += 4) {
       std::memcpy(out, pixels, 4);
       out[3] = 255;
@@ -108,6 +112,59 @@
   }
 }
 
+// Rebuilds the row at `filtered` into `first`, together with the one after
+// it into `second` when both are Paeth-filtered; `rowsLeft` counts the rows
+// from `filtered` on. Returns the number of rows rebuilt, 0 for a wrong filter.
+std::size_t rebuildRows(const PngLayout& layout, const Byte* filtered, std::size_t rowsLeft, const Byte* above,
+                        Byte* first, Byte* second) {
+  constexpr int paeth = 4;
+  const std::size_t rowBytes = layout.rowBytes();
+  const Byte* const following = filtered + 1 + rowBytes;
+  if (rowsLeft > 1 && filtered[0] == paeth && following[0] == paeth) {
+    const bool sound = PngRowFilter::unfilterPaethPair(layout.channels, filtered + 1, following + 1, above, first,
+                                                       second, rowBytes);
+    return sound ? 2 : 0;
+  }
+  return PngRowFilter::unfilter(filtered[0], layout.channels, filtered + 1, above, first, rowBytes) ? 1 : 0;
+}
+
+// Rebuilds the inflated rows at `raw` straight into `out`, for a picture
+// asked for in its stored channels.
+bool rebuildInPlace(const PngLayout& layout, const Byte* raw, Byte* out) {
+  const std::size_t rowBytes = layout.rowBytes();
+  const std::vector<Byte> zeros(rowBytes, 0);
+  const Byte* above = zeros.data();
+  for (std::size_t y = 0; y < layout.height;) {
+    const std::size_t rebuilt =
+        rebuildRows(layout, raw + y * (1 + rowBytes), layout.height - y, above, out, out + rowBytes);
+    if (rebuilt == 0) return false;
+    y += rebuilt;
+    out += rebuilt * rowBytes;
+    above = out - rowBytes;
+  }
+  return true;
+}
+
+// Rebuilds the inflated rows at `raw` aside, in their stored channels, and
+// writes them to `out` in the asked ones.
+bool rebuildConverted(const PngLayout& layout, const Byte* raw, int channels, Byte* out) {
+  const std::size_t rowBytes = layout.rowBytes(), outStride = layout.width * static_cast<std::size_t>(channels);
+  std::vector<Byte> rows(3 * rowBytes + 1, 0);  // the spare byte for convertRow
+  Byte* above = rows.data();
+  Byte* current = above + rowBytes;
+  Byte* next = current + rowBytes;
+  for (std::size_t y = 0; y < layout.height;) {
+    const std::size_t rebuilt =
+        rebuildRows(layout, raw + y * (1 + rowBytes), layout.height - y, above, current, next);
+    if (rebuilt == 0) return false;
+    convertRow(current, channels, layout.width, out + y * outStride);
+    if (rebuilt == 2) convertRow(next, channels, layout.width, out + (y + 1) * outStride);
+    std::swap(above, rebuilt == 2 ? next : current);  // the last row rebuilt is the next one's above
+    y += rebuilt;
+  }
+  return true;
+}
+
 void freeBuffer(void* buffer) { std::free(buffer); }
 
 #if defined(__has_feature)
@@ -126,6 +183,28 @@
   if (size >= hugePageSize) return {static_cast<Byte*>(mapHugePageBuffer(size)), &unmapHugePageBuffer};
 #endif
   return {static_cast<Byte*>(std::malloc(size)), &freeBuffer};
+}
+
+// The rows inflate into the buffer's tail and are rebuilt forward into its
+// head: so the returned buffer is the only full-size allocation.
+struct BufferPlan {
+  std::size_t rawAt;  // where the inflated rows begin
+  std::size_t rawSize;
+  std::size_t size;
+};
+
+BufferPlan planBuffer(const PngLayout& layout, int channels) {
+  const std::size_t rawSize = layout.height * (1 + layout.rowBytes());
+  // Rebuilt in place, rows y and y+1 end at (y+2)*rowBytes at most; inflated row y begins at
+  // 2*rowBytes + y*(1+rowBytes), never before that: no row overlaps the ones it is rebuilt from.
+  std::size_t rawAt = 2 * layout.rowBytes();
+  if (layout.channels != channels) {
+    // Converted row y ends at (y+1)*outStride; unread inflated rows begin at rawAt + (y+1)*rawStride, where
+    // rawAt = height*max(0, outStride-rawStride) >= (y+1)*(outStride-rawStride): none is overwritten.
+    const std::size_t outSize = std::size_t{layout.width} * layout.height * static_cast<std::size_t>(channels);
+    rawAt = std::max(rawSize, outSize) - rawSize;
+  }
+  return {rawAt, rawSize, rawAt + rawSize};
 }
 
 // Maps the whole pages of a fresh buffer in one call instead of one fault
@@ -144,45 +223,18 @@
   if (channels != 3 && channels != 4) return std::nullopt;
   auto layout = readLayout(bytes);
   if (!layout) return std::nullopt;
-  const std::size_t width = layout->width, height = layout->height;
-  const std::size_t rowBytes = width * static_cast<std::size_t>(layout->channels);
-  const std::size_t rawStride = 1 + rowBytes, outStride = width * static_cast<std::size_t>(channels);
-  const std::size_t rawSize = height * rawStride, outSize = height * outStride;
-  // The rows inflate into the buffer's tail and are rebuilt forward into its
-  // head: so the returned buffer is the only full-size allocation.
-  const std::size_t bufferSize = std::max(rawSize, outSize);
-  ImageFile::DecodedPixels pixels{allocate(bufferSize), static_cast<int>(width), static_cast<int>(height)};
+  const BufferPlan plan = planBuffer(*layout, channels);
+  ImageFile::DecodedPixels pixels{allocate(plan.size), static_cast<int>(layout->width),
+                                  static_cast<int>(layout->height)};
   if (!pixels.bytes) return std::nullopt;
   Byte* const buffer = pixels.bytes.get();
-  mapPagesAtOnce(buffer, bufferSize);
-  Byte* const raw = buffer + (bufferSize - rawSize);
-  if (!inflate(layout->compressed, raw, rawSize)) return std::nullopt;
-
-  std::vector<Byte> rows(3 * rowBytes + 1, 0);  // the spare byte for writeRow
-  Byte* above = rows.data();
-  Byte* current = above + rowBytes;
-  Byte* next = current + rowBytes;
-  constexpr int paeth = 4;
-  for (std::size_t y = 0; y < height;) {
-    // Output row y ends at (y+1)*outStride; unread raw rows begin at (raw-buffer)+(y+1)*rawStride, where
-    // raw-buffer = height*max(0, outStride-rawStride) >= (y+1)*(outStride-rawStride): none is overwritten.
-    const Byte* filtered = raw + y * rawStride;
-    if (y + 1 < height && filtered[0] == paeth && filtered[rawStride] == paeth) {
-      if (!PngRowFilter::unfilterPaethPair(layout->channels, filtered + 1, filtered + rawStride + 1, above, current,
-                                           next, rowBytes))
-        return std::nullopt;
-      writeRow(current, layout->channels, channels, width, buffer + y * outStride);
-      writeRow(next, layout->channels, channels, width, buffer + (y + 1) * outStride);
-      std::swap(above, next);  // next row's above is `next`; the old above is free
-      y += 2;
-    } else {
-      if (!PngRowFilter::unfilter(filtered[0], layout->channels, filtered + 1, above, current, rowBytes))
-        return std::nullopt;
-      writeRow(current, layout->channels, channels, width, buffer + y * outStride);
-      std::swap(above, current);
-      y += 1;
-    }
-  }
+  mapPagesAtOnce(buffer, plan.size);
+  Byte* const raw = buffer + plan.rawAt;
+  if (!inflate(*layout, raw, plan.rawSize)) return std::nullopt;
+
+  const bool rebuilt = layout->channels == channels ? rebuildInPlace(*layout, raw, buffer)
+                                                    : rebuildConverted(*layout, raw, channels, buffer);
+  if (!rebuilt) return std::nullopt;
   return pixels;
 }
 
